In the saved-text test for the expanded mud initial conditions, the expected bed thickness text spells out the same four-line area block four times, and only the area number and one file name differ. That hides the point of the test: format and constant appear once per layer, and the file appears once per area. Make this expectation short enough to see that, with the expected text unchanged character for character.

The expected text for INITIAL_BED_THICKNESS writes out AREA_1 and AREA_2 under both BED_LAYER_1 and BED_LAYER_2. Each of these four blocks has an opening line, a File_Name line, an Item_Numbers line and a closing line, so sixteen string literals carry very little information. Three of the blocks have an empty file name, and only AREA_2 of BED_LAYER_2 names t2.tsb2. The interesting part, that Data_Format and Constant_Value stand once above the areas of a layer, is easy to miss among them.

The test already has the lambda area for an untouched area, but it cannot serve here, because it always writes Data_Format and Constant_Value inside the area. A thickness area must not have these two lines, since for a thickness they are saved once in the layer's entry. A second, independent lambda would work, but it would repeat the opening line, the File_Name line, the Item_Numbers line and the closing line that area already contains. I prefer one lambda, areaWithFile, which writes this common frame and takes the area number, the file name and optional text that goes ahead of the file. The lambda area then becomes a call of areaWithFile with an empty file name and the format and constant as that text.

For area(1, "0.0"), the present lambda gives AREA_1 with Data_Format 0, Constant_Value 0.0, an empty File_Name and Item_Numbers 1, each on its own line. The new one gives the same characters: the line break after the constant moves into the text passed ahead of the file, and the indentation of File_Name moves into areaWithFile. For the second area of the second layer, areaWithFile(2, "t2.tsb2") gives the AREA_2 line, the quoted t2.tsb2, Item_Numbers 1 and the closing brace, which matches the four literals that stand there now. Without the third argument nothing comes between the opening line and File_Name.

The value parameter of area changes from const char* to const std::string&, so that the literal in front of it can be joined to it with operator+. String literals still convert, so calls that pass them keep working. In the expectation itself, the literals before and after the calls need an explicit +, because adjacent-literal concatenation stops at a function call. The operand on the left is already a std::string at that point, so no two raw literals are added to each other.

The item number stays fixed at 1 in areaWithFile, because all four thickness blocks use it and a parameter for it would have no use here. No new test case is needed. The comparison with the output of savedText still pins down the whole text, so a wrong space or line break in either lambda makes it fail. The setup lines, including the 7 that is set on the second area and must not be saved, stay as they are.

@@ -74,11 +74,15 @@
   initial.thicknesses.at(2).at(2).value = 7;  // that of the first area holds
   initial.thicknesses.at(2).at(2).file.fileName = "/case/t2.tsb2";
   initial.distribution.at(2).percentages = {70, 30};
+  // Builds the text of an area with the given file and item 1. Whole lines may go ahead of the file; an
+  // area of a thickness has none, as its format and constant stand in the layer.
+  const auto areaWithFile = [](int number, const std::string& fileName, const std::string& ahead = "") {
+    return "        AREA_" + std::to_string(number) + " {\n" + ahead +
+           "            File_Name (file)\"" + fileName + "\"\n            Item_Numbers 1\n        }\n";
+  };
   // Builds the text of an untouched area: constant format 0, the given value, no file and item 1.
-  const auto area = [](int number, const char* value) {
-    return "        AREA_" + std::to_string(number) +
-           " {\n            Data_Format 0\n            Constant_Value " + value +
-           "\n            File_Name (file)\"\"\n            Item_Numbers 1\n        }\n";
+  const auto area = [&](int number, const std::string& value) {
+    return areaWithFile(number, "", "            Data_Format 0\n            Constant_Value " + value + "\n");
   };
   const std::string text = savedText(initial);
   EXPECT_EQ(text,
@@ -102,27 +106,13 @@
                 "INITIAL_BED_THICKNESS {\n"
                 "    BED_LAYER_1 {\n"
                 "        Data_Format 0\n"
-                "        Constant_Value 0.0\n"
-                "        AREA_1 {\n"
-                "            File_Name (file)\"\"\n"
-                "            Item_Numbers 1\n"
-                "        }\n"
-                "        AREA_2 {\n"
-                "            File_Name (file)\"\"\n"
-                "            Item_Numbers 1\n"
-                "        }\n"
+                "        Constant_Value 0.0\n" +
+                areaWithFile(1, "") + areaWithFile(2, "") +
                 "    }\n"
                 "    BED_LAYER_2 {\n"
                 "        Data_Format 1\n"
-                "        Constant_Value 2.5\n"
-                "        AREA_1 {\n"
-                "            File_Name (file)\"\"\n"
-                "            Item_Numbers 1\n"
-                "        }\n"
-                "        AREA_2 {\n"
-                "            File_Name (file)\"t2.tsb2\"\n"
-                "            Item_Numbers 1\n"
-                "        }\n"
+                "        Constant_Value 2.5\n" +
+                areaWithFile(1, "") + areaWithFile(2, "t2.tsb2") +
                 "    }\n"
                 "}\n"
                 "INITIAL_BED_SEDIMENT_DISTRIBUTION {\n"
